A bridge's deck is always laid dead straight from Point1 to Point2, with planks exactly as long as the gap, so it has no slack to hang in. Let a level designer add an optional child named "Sag" whose distance from the line between the two points sets how deep the deck curves towards it. Bridges without that child must be laid as they are today.

Build takes the vector from Point1 to Point2, divides its length by the plank count, and places each plank centre on that line with one shared angle. The planks' lengths therefore add up to exactly the distance between the markers. A chain of rigid planks pinned at both ends with no spare length can only sag as far as the solver gives way. The deck needs extra length and a curved starting shape, and the level has to say how much.

A child marker suits this, because the bridge already takes its shape from children and Build can look up one more by name. I read only the marker's perpendicular distance from the span, so its position along the span does not matter. The curve is a circular arc: equal turns between planks give equal chords, so a single step still serves every plank. A parabola sampled at even fractions would give planks of different lengths. The hinge anchors probably sit at step / 2 from each centre, so consecutive ends must coincide; walking from nearEnd by one full plank at a time ensures that.

Take markers at (0, 0) and (10, 0). Today the count is 11, step is about 0.909, and every plank lies at y = 0 with no tilt. With "Sag" at (5, -1), halfTurn is 2 * atan(0.2), about 0.395 rad or 22.6 degrees. The deck is about 10.26 m long, which still rounds to 11 planks, but step becomes about 0.933. The first plank tilts by about -20.6 degrees with its centre near (0.44, -0.16), and neighbours differ by about 4.1 degrees. The middle plank is level at about y = -0.99, slightly above the marker because the joints, not the centres, lie on the arc. The hinge limits measure turn from the pose in which a joint is first made, so this built-in bend does not use up their range.

The signed cross product makes the arc bulge to the marker's side even when Point1 is to the right of Point2. A marker above the line gives an arch, which gravity may push down again. I clamp the depth to half the span, so a marker 8 m below a 10 m span gives a half circle 5 m deep; anything deeper would start the deck running backwards. Coincident points skip the marker, which avoids dividing by a zero length. One requested plank simply spans the gap, since its tilt is 0 and its step equals the length.

When the marker is absent or exactly on the line, halfTurn is 0, and I keep the present expressions for step and the centres so that not even rounding changes. Tests should pin down that straight layout, the end of the last plank meeting Point2 on a sagging deck, equal plank lengths, and mirrored results for swapped points. It still has to be checked that no existing bridge has a child called "Sag" for another purpose.

@@ -1,5 +1,6 @@
 /*
- * Lays a straight chain of hinged planks between two child markers. Build clears the old planks,
+ * Lays a chain of hinged planks between two child markers, straight or, with a third child "Sag",
+ * along an arc as deep as that marker is far from the straight line. Build clears the old planks,
  * looks the markers up again, then gives each new plank a body, a collider and a hinge at its near
  * end. Start only looks up the markers, so it lays no planks by itself.
  */
@@ -36,19 +37,41 @@
     const engine::Vec3 a = Point1->transform().localPosition(), b = Point2->transform().localPosition();
     const engine::Vec3 span = b - a;
     const float length = span.Length();
-    // A 10 m span gives round(10 / 0.9) = 11 planks of about 0.91 m; a 0.3 m span rounds to 0 and
-    // is raised to 1, so the divisions by count stay valid.
-    const int count = planks > 0 ? planks : std::max(1, static_cast<int>(std::round(length / kPlankLength)));
-    const float step = length / static_cast<float>(count);
+    // Half the angle the deck's arc turns through, in radians; 0 is a straight deck. Only the
+    // marker's distance from the span counts, and the arc bulges to the side it is on.
+    float halfTurn = 0;
+    if (const engine::Transform* sag = transform().Find("Sag"); sag && length > 0) {
+        const float depth = engine::Vec2::Cross((sag->localPosition() - a).xy(), span.xy()) / length;
+        // At most a half circle: a deeper arc would set off backwards from Point1.
+        halfTurn = 2 * std::atan(std::clamp(2 * depth / length, -1.0f, 1.0f));
+    }
+    const float deckLength = halfTurn == 0 ? length : length * halfTurn / std::sin(halfTurn);
+    // A straight 10 m deck gives round(10 / 0.9) = 11 planks of about 0.91 m; a 0.3 m one rounds to
+    // 0 and is raised to 1, so the divisions by count stay valid.
+    const int count = planks > 0 ? planks : std::max(1, static_cast<int>(std::round(deckLength / kPlankLength)));
+    // On an arc the planks are equal chords, so their ends meet and the last one reaches Point2.
+    const float step = halfTurn == 0 ? length / static_cast<float>(count)
+                                     : length * std::sin(halfTurn / static_cast<float>(count)) / std::sin(halfTurn);
+    engine::Vec3 nearEnd = a;  // where the next plank of an arc begins
     const float angle = std::atan2(span.y, span.x) * engine::kRadToDeg;
 
     engine::Rigidbody2D* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         auto& plank = engine::GameObject::Create(std::string(kPartName) + std::to_string(i + 1), &transform());
-        // Planks are placed by their centres: with 4 of them the first lies at 0.125 of the span
-        // and the last at 0.875.
-        plank.transform().SetLocalPosition(a + span * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count)));
-        plank.transform().SetLocalEulerAngles({0, 0, angle});
+        // Planks are placed by their centres: with 4 of them in a straight deck the first lies at
+        // 0.125 of the span and the last at 0.875.
+        engine::Vec3 centre = a + span * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        // Turn away from the span, from nearly -halfTurn at Point1 to nearly +halfTurn at Point2.
+        const float tilt =
+            halfTurn * (static_cast<float>(2 * i + 1) / static_cast<float>(count) - 1.0f) * engine::kRadToDeg;
+        if (halfTurn != 0) {
+            const engine::Vec3 reach =
+                engine::Quat::AngleAxis(tilt, engine::Vec3::Forward()) * span * (step / length);
+            centre = nearEnd + reach * 0.5f;
+            nearEnd += reach;
+        }
+        plank.transform().SetLocalPosition(centre);
+        plank.transform().SetLocalEulerAngles({0, 0, angle + tilt});
         engine::Rigidbody2DDef body;
         body.mass = kPlankMass;
         auto& plankBody = plank.AddComponent<engine::Rigidbody2D>(body);
